The shared test helpers spend more time waiting than the tests need. WaitFor sleeps a fixed 10 ms between checks, even when the condition comes true almost at once. A FakeManagerWindow that is destroyed without having been sent a message holds the test until its 10-second receive runs out. CountedStarts, which tests poll, copies the whole file just to count its lines. Please make these helpers return sooner. Timeouts, counts and results should stay as they are, although WaitFor may check its condition more often early in a wait.

The time these helpers cost is mostly sleeping, not computing. WaitFor evaluates the condition, compares the clock with the deadline and then sleeps exactly 10 ms, however long it has waited so far. A script that has written its file after 2.5 ms is therefore noticed only at the check near 10 ms. The tests use WaitFor for exactly such short events: a counted start, a file touched by a script, a box that disappears. The unused remainder of the sleep is added to each of those waits.

The larger single cost is in FakeManagerWindow. Its thread blocks in Receive(10000), and the destructor joins that thread. If a message has arrived, the join is short. If none has, for example because an expectation failed early or the test proves that no message is sent, the destructor waits for what is left of 10000 ms. Nobody can read the result by then, because the object is going away, so that wait has no value.

Lowering the fixed sleep to 1 ms would be the simplest cure for WaitFor, but it would multiply the checks in long waits by about ten. Some conditions query a window, which is probably not cheap. I prefer a pause that follows the time already waited: a quarter of it, kept between 1 ms and 10 ms. Short waits are then sampled finely, and from 40 ms onwards the pause is the same 10 ms as today. No pause is longer than the present one.

Plain doubling from a small start is another option, but it leaves an awkward gap. Pauses of 1, 2, 4 and 8 ms put checks at 1, 3, 7 and 15 ms, so a condition that comes true at 8 ms is noticed later than it is now. With a quarter of the elapsed time, the extra delay stays near a quarter of the wait once the pause exceeds its 1 ms minimum.

Two examples, ignoring the cost of the condition and scheduling delays, show the difference. For a condition that comes true at 2.5 ms, the present loop checks at 0 and 10 ms and returns at 10 ms, while the new one checks at 0, 1, 2 and 3 ms and returns at 3 ms. For one that comes true at 9 ms, the present loop again returns at 10 ms. The new one checks each millisecond up to 5 ms, then at 6.25, about 7.8 and about 9.8 ms, and returns there. The gain is small in the second case, and a condition that happens to come true right on a multiple of 10 ms can be noticed slightly later than today.

The deadline rule in WaitFor must not move. The first check still happens before any sleep, and the condition is still evaluated once more when the deadline has passed, so its last value is what the caller gets. I do not shorten the final pause to fit the deadline, because that would make the last check earlier for a condition that is only just late. The comment there mentions a 10 ms sleep, which will no longer be accurate, so it has to speak of the last pause instead.

For the destructor, cutting the Receive timeout would be wrong, since a slow test may really need those 10 seconds before its message arrives. A stop flag would need a new member in the class and a thread that wakes regularly to read it. The window already has a way to be woken, namely a posted message. The destructor can post a meaningless one with platform::PostMessage and then join. This requires the same class name in two places, so I give it one constant.

The order of messages makes this safe. The window is a datagram socket, so a message that was posted earlier is taken first, and the wake-up is lost with the window. If the thread has finished and the window is gone, PostMessage returns false and the join is immediate. If Received has already joined the thread, the thread is not joinable and nothing should be posted at all. A failure while posting must not leave a destructor, so I swallow it; the join then takes as long as it does today. A test that needs a late message has to call Received before the object goes.

CountedStarts becomes slightly busier once WaitFor checks more often, because tests poll it through that helper. Today it loads the file "starts" into a string and then counts newlines in it. Counting straight from the stream buffer needs no string. A file with two "started" lines still gives 2, and a file that does not exist yet still gives 0, since a stream that failed to open yields no characters.

A test should pin down that WaitFor returns true for a condition that holds only on its third call, and false for one that never holds, no earlier than its timeout. Another should destroy a FakeManagerWindow that got no message and check that this takes far less than 10 seconds. A third should post a message, call Received and compare the message number, so that the wake-up can never be mistaken for real traffic. Time limits in such tests should be generous, because a loaded machine stretches every sleep.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -17,6 +20,24 @@
 std::string MadeFolder(const std::string& path) {
   std::filesystem::create_directories(path);
   return path;
+}
+
+// The class name under which the manager's window is found.
+constexpr char kManagerClass[] = "KittyHawk";
+
+// A message without meaning; it only ends a Receive that is still waiting.
+constexpr uint32_t kWakeMessage = 0;
+
+using Duration = std::chrono::steady_clock::duration;
+
+constexpr Duration kShortestPause = std::chrono::milliseconds(1);
+constexpr Duration kLongestPause = std::chrono::milliseconds(10);
+
+// The pause before the next check, given the time waited so far. A quarter of that time keeps
+// short waits short, and the upper limit keeps long waits from checking less often than every
+// 10 ms.
+Duration PauseAfter(Duration waited) {
+  return std::clamp(waited / 4, kShortestPause, kLongestPause);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 }
 
 FakeManagerWindow::FakeManagerWindow()
-    : window_(std::make_unique<platform::MessageWindow>("KittyHawk")) {
+    : window_(std::make_unique<platform::MessageWindow>(kManagerClass)) {
   thread_ = std::thread([this] {
     // The thread takes at most one message from Receive(10000) and then destroys the window, which
     // makes it disappear from lookups.
@@ -59,8 +80,17 @@
 }
 
 FakeManagerWindow::~FakeManagerWindow() {
+  // Nothing is left to wake or join once Received has joined the thread.
+  if (!thread_.joinable()) return;
+  // Wakes a thread that is still waiting, so the join does not sit out the receive timeout. A
+  // message posted earlier is still taken first, and posting to a window that is gone does nothing.
+  try {
+    platform::PostMessage(kManagerClass, kWakeMessage, 0, 0);
+  } catch (...) {
+    // A destructor must not throw; without the wake-up the join only takes longer.
+  }
   // Joining here keeps the thread from outliving window_ and received_.
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 std::optional<platform::PostedMessage> FakeManagerWindow::Received() {
@@ -75,12 +105,14 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
   while (!condition()) {
-    // Checks once more at the deadline, so a condition that turned true during the last 10 ms
-    // sleep still counts.
-    if (std::chrono::steady_clock::now() >= deadline) return condition();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = std::chrono::steady_clock::now();
+    // Checks once more at the deadline, so a condition that turned true during the last pause
+    // still counts.
+    if (now >= deadline) return condition();
+    std::this_thread::sleep_for(PauseAfter(now - start));
   }
   return true;
 }
@@ -97,9 +129,12 @@
 }
 
 int CountedStarts(const TempDir& folder) {
-  const std::string s = ReadFile(folder / "starts");
+  // Tests poll this, so it counts straight from the stream instead of copying the file first. A
+  // file that does not exist yet yields no characters and so gives 0.
+  std::ifstream in(folder / "starts", std::ios::binary);
   // Counts newline characters, one per recorded start; two runs give 2.
-  return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+  return static_cast<int>(std::count(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>(), '\n'));
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
